Some Brazilian telephones are read and laid out correctly but get a wrong key or none. At a desk in area 11, "+55 3333-4444" is keyed "115533334444" instead of "1133334444", and "+55 800 777 1234" has no key, so neither finds its contact. A 0300-style number written with its 0 after +55 can be refused as no number, as can a long-distance call dialled through a carrier that libphonenumber does not know. These spellings should be read, keyed and looked up like the usual ones, without matching another line's contact. The keys that storedKey() gives must not change.

The class promises that one telephone has one key however it is written, but key() does not use the digits that read() found out. It passes m_text to storedKey() and, for a Local number, puts m_localAreaCode in front. So two independent readings of the same text meet in one result: libphonenumber decides the kind, and the glob rules decide the digits. Wherever the glob rules mistake where the national number begins, the key is wrong.

The clearest case is "+55 3333-4444" at a desk in area 11. libphonenumber takes +55 as the country code and leaves "33334444", so the kind is Local. storedKey() strips 55 only from 12 or 13 digits, and this text has ten, so the 55 stays and looks like an area code. key() then returns "11" followed by "5533334444", which is "115533334444". No telephone has that key. With the parts, the result is m_localAreaCode plus m_subscriber, "1133334444", the same key that "3333-4444" gets at that desk.

The toll-free case fails differently. "+55 800 777 1234" has twelve digits, but the pattern for 55 wants two nonzero digits after it, and here they are 8 and 0. Nothing is stripped, twelve digits are more than any national number has, and storedKey() ends with an empty string. lookupKeys() returns an empty list as soon as key() is empty, so the contact cannot be found. read() has already set m_digits to "08007771234" for this number, and that is exactly the key wanted.

The tempting place to mend this is storedKey() itself, by teaching it more forms of +55. I rule that out. Its rules are also written as SQLite triggers and a PostgreSQL function, and a test holds the three to one answer. Changing one of them would make the program and the database disagree about rows that are already stored. storedKey() also has no plus sign left to judge by once the separators are gone, so "5533334444" is rightly a number in area 55 for it.

So key() should switch on m_kind and build the key from the parts. National gives m_areaCode and the subscriber, Local gives m_localAreaCode and the subscriber, and NonGeographic gives m_digits. The subscriber goes through withNinthDigit(), which lookupKeys() already uses, so "(11)8765-4321" still becomes "11987654321". An unknown desk code is an empty string, so a local number at such a desk is still keyed by its subscriber alone.

The other two kinds keep the glob rules. A Foreign number has no Brazilian parts, so its key comes from storedKey() on m_digits, the typed digits without separators. A NotANumber text may still have a key, as the header says, and it keeps the one that storedKey() finds in m_text. I considered computing every key from storedKey(layout()) instead, but that would make the identity of a number depend on libphonenumber's formatting, which is a worse foundation than the digits themselves.

Changing key() alone would lose something in lookupKeys(). Take "+55 11 333-4444", an area code with an old 7-digit number. It has eleven digits, so the present key is "55113334444", and a row stored with that very spelling carries the same key. The new key is "113334444", which matches the usual spelling but no longer that row. The header says that lookupKeys() gives every key that a stored telephone of this line may carry, so the key of the text as written belongs in the list too.

It cannot be added blindly, though. For "+55 3333-4444" the key of the text is "5533334444", which is the real key of (55)3333-4444, a different subscriber. For "+55 91 333-4444" it is "55913334444", which has the shape of a mobile in area 55. Matching either would show the wrong person's name. I therefore read that key as a telephone once more, and leave it out when it is a number whose own key differs from this one.

For "55113334444" that check should come out the other way: area 55 would leave "113334444", and nine digits that do not begin with 9 are no subscriber, so it is no number and the key stays in the list. The second read cannot recurse without end, because key() never calls lookupKeys(). For usual spellings the key of the text is already in the list, either as the key or as the bare subscriber, so contains() skips the check and the list is what it is today. The main key also stays first, which matters because at least one test takes value(0).

The 0X00 numbers have a related gap in read(). When libphonenumber does not give one of the special-rate types, the code accepts it only if digits begins with 0. With "+55 0300..." the digits begin with 55, so a 0 that was plainly typed goes unnoticed. I want the test to accept 0 directly after 55 as well. This is safe because zeroX00 already requires the national number to have 3, 5, 8 or 9 followed by two zeros, so a national number that itself begins with 55 cannot get there.

Carrier codes are the last disagreement, and here the glob rules know more than libphonenumber. storedKey() drops any two-digit carrier from 13 or 14 digits, while libphonenumber probably strips only the carriers on its own list. With "0 98 11 98765-4321", if 98 is not on that list, the parser is left with too many digits and the text ends as NotANumber, although storedKey() gives "11987654321".

I can take those two digits out before parsing, under the same condition that storedKey() uses, and put the condition in one function so that the two readings cannot drift apart. The long-distance 0 stays in front, so the parser gets "011987654321" and still sees an ordinary long-distance number. Without the 0, digits beginning with area 55 could be mistaken for the country code. The second, fourth and fifth digits must be nonzero, so 0800 and similar numbers do not match, and neither does anything beginning with 00.

Callers will notice a few results. A recorded call takes number.key(), so new calls in these spellings are stored under the right key, while calls saved earlier keep whatever key they have. Carrier and 0X00 texts that were returned as typed now become numbers, with a layout and lookup keys. A lookup for "+55 3333-4444" at a desk without an area code no longer finds the subscriber in area 55.

Tests should pin "+55 3333-4444" at area 11 to "1133334444" and without a desk code to "33334444", with "5533334444" absent from lookupKeys() in both. "+55 800 777 1234" should give "08007771234", and "+55 11 333-4444" should list "113334444" first and still contain "55113334444". "0 98 11 98765-4321" should be National with key "11987654321". A useful general check is that key() equals storedKey(layout()) for National numbers and for Local ones at a known desk, since that ties the two readings together for whatever spelling comes next.

@@ -1,9 +1,11 @@
 /*
  * Reads Brazilian telephone text into a kind and its parts. libphonenumber does the parsing and
  * gives the number's type; the rules it lacks are added here: the desk's area code for local
- * numbers, and the ninth digit of old mobiles. storedKey() works on the text alone, through glob
- * rules shaped like SQL's GLOB. key() and lookupKeys() build on it, while layout() and
- * existsToday() use the parts that read() set.
+ * numbers, the ninth digit of old mobiles, and carriers that are not on its list. storedKey()
+ * works on the text alone, through glob rules shaped like SQL's GLOB. key(), layout() and
+ * existsToday() use the parts that read() set, so that every spelling read as one telephone gets
+ * one key; only foreign numbers and texts that are no number take their key from storedKey().
+ * lookupKeys() adds the other keys under which a register may hold the same telephone.
  */
 #include "core/contacts/PhoneNumber.h"
 
@@ -78,6 +80,14 @@
 {
     // 300X and 400X: dialled without an area code, anywhere in the country.
     return digits.size() == 8 && (digits.startsWith(QLatin1String("300")) || digits.startsWith(QLatin1String("400")));
+}
+
+bool writtenWithZero(const QString &digits)
+{
+    // The 0 of an 0800 number stands first or right after the country code: "08007771234" and
+    // "5508007771234" both have it. Ask this only of a 0X00 number: its national number never
+    // begins with 55, so a 55 in front can only be the country code.
+    return digits.startsWith(u'0') || digits.startsWith(QLatin1String("550"));
 }
 
 QString dashed(const QString &subscriber)
@@ -119,6 +129,22 @@
     return true;
 }
 
+bool hasCarrier(const QString &digits)
+{
+    // "0 21 11 3333-4444": the long-distance 0, the two digits of a carrier, an area code and a
+    // subscriber number of eight or nine digits.
+    return (digits.size() == 13 || digits.size() == 14)
+        && globs(digits, QLatin1StringView("0[1-9][0-9][1-9][1-9]"));
+}
+
+// Whether a stored key belongs to a telephone other than the one keyed `own`. The glob rules see
+// no plus sign, so "+55 3333-4444" is stored as "5533334444", the key of (55)3333-4444.
+bool namesOtherLine(const QString &stored, const QString &own, const QString &localAreaCode)
+{
+    const PhoneNumber other = PhoneNumber::read(stored, localAreaCode);
+    return other.isNumber() && other.key() != own;
+}
+
 } // namespace
 
 QString PhoneNumber::storedKey(const QString &text)
@@ -142,7 +168,7 @@
         n = d;
     else if ((size == 12 || size == 13) && globs(d, QLatin1StringView("55[1-9][1-9]")))
         n = d.mid(2);
-    else if ((size == 13 || size == 14) && globs(d, QLatin1StringView("0[1-9][0-9][1-9][1-9]")))
+    else if (hasCarrier(d))
         n = d.mid(3);
     else if (size >= 10 && size <= 12 && globs(d, QLatin1StringView("0[1-9][1-9]")))
         n = d.mid(1);
@@ -194,6 +220,12 @@
     if (!readDigits(text, &digits, &international))
         return n;
 
+    // libphonenumber strips only the carriers on its own list; any other would leave two digits too
+    // many. The carrier goes here, by the rule storedKey() has, and the long-distance 0 stays:
+    // "09811987654321" → "011987654321".
+    if (hasCarrier(digits))
+        digits.remove(1, 2);
+
     const PhoneNumberUtil &u = util();
     i18n::phonenumbers::PhoneNumber parsed;
     // The plus sign goes back only when it was typed first, so "+1 ..." is read in its own country
@@ -202,8 +234,8 @@
     if (u.Parse(input, "BR", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
         return n;
     std::string formatted;
-    // Foreign numbers keep libphonenumber's international layout and the typed digits, which
-    // existsToday() checks again with a plus sign in front.
+    // Foreign numbers keep libphonenumber's international layout and the typed digits. key() is made
+    // from those digits, and existsToday() checks them again with a plus sign in front.
     if (parsed.country_code() != 55) {
         u.Format(parsed, PhoneNumberUtil::INTERNATIONAL, &formatted);
         n.m_kind = Kind::Foreign;
@@ -223,9 +255,9 @@
     const bool zeroX00 = (nsn.size() == 9 || nsn.size() == 10) && nsn.mid(1, 2) == QLatin1String("00")
         && QStringView(u"3589").contains(nsn.at(0));
     // zeroX00 recognises 0300/0500/0800/0900 by the national number without its 0, such as
-    // "8007771234". The number is taken as non-geographic only when the 0 was typed or
-    // libphonenumber calls it special-rate.
-    if (zeroX00 && (specialRate || digits.startsWith(u'0'))) {
+    // "8007771234". The number is taken as non-geographic only when the 0 was typed, first or after
+    // the country code, or libphonenumber calls it special-rate.
+    if (zeroX00 && (specialRate || writtenWithZero(digits))) {
         // 0800, 0300, 0500, 0900: the leading 0 is part of the number as dialled.
         n.m_kind = Kind::NonGeographic;
         n.m_digits = QLatin1Char('0') + nsn;
@@ -304,26 +336,42 @@
 
 QString PhoneNumber::key() const
 {
-    // The key comes from the text as written, not from the parsed parts, so it equals storedKey()
-    // of the same text. A Local number gets the desk's code in front, which is empty when that
-    // code is unknown.
-    const QString stored = storedKey(m_text);
-    if (m_kind == Kind::Local && !stored.isEmpty())
-        return m_localAreaCode + stored;
-    return stored;
+    // A Brazilian number's key comes from the parsed parts, not from the text as written. For the
+    // usual spellings that equals what storedKey() gives; for others, such as "+55 3333-4444" or
+    // "+55 800 777 1234", the glob rules take the country code for an area code or find no key.
+    // storedKey() itself cannot learn these spellings, because the databases compute the same
+    // rules for the rows they hold.
+    switch (m_kind) {
+    case Kind::National: return m_areaCode + withNinthDigit(m_subscriber);
+    // The desk's code is empty when it is unknown; the subscriber then stands alone.
+    case Kind::Local: return m_localAreaCode + withNinthDigit(m_subscriber);
+    case Kind::NonGeographic: return m_digits;
+    // Another country's number has no parts of ours, only its digits.
+    case Kind::Foreign: return storedKey(m_digits);
+    case Kind::NotANumber: break;
+    }
+    // A text that is no number may still have the key that a register gives it.
+    return storedKey(m_text);
 }
 
 QStringList PhoneNumber::lookupKeys() const
 {
-    if (m_kind == Kind::NotANumber || key().isEmpty())
+    const QString own = key();
+    if (m_kind == Kind::NotANumber || own.isEmpty())
         return {};
-    QStringList keys { key() };
+    QStringList keys { own };
     const bool ownArea = m_kind == Kind::Local || (m_kind == Kind::National && m_areaCode == m_localAreaCode);
     // For a number in the desk's own area, a second key is the subscriber alone, with a ninth
     // digit added to old mobiles. At a desk in area 11, "(11)8765-4321" looks up "11987654321" and
     // "987654321".
     if (ownArea && !m_localAreaCode.isEmpty())
         keys << withNinthDigit(m_subscriber);
+    // A row that holds this very spelling is keyed by the glob rules: "+55 11 333-4444" is stored
+    // as "55113334444". That key is looked up too, unless it is the key of another telephone, as
+    // "5533334444" is for "+55 3333-4444". The usual spellings have it in the list already.
+    const QString stored = storedKey(m_text);
+    if (!stored.isEmpty() && !keys.contains(stored) && !namesOtherLine(stored, own, m_localAreaCode))
+        keys << stored;
     return keys;
 }
 
